When the user cancels a transfer, the digest threads keep working for as long as filled slots are waiting. They hash every such slot to its end, and for encrypted data they also hand it to the cipher, although nobody wants the result. Closing the source has to wait for that work.

Make both digest threads give up soon after a cancellation, even in the middle of a slot. A slot that was given up must never look finished to the next stage. A source cancelled while its digest is still being taken ends without a whole-source digest. Digests of uncancelled runs stay the same.

FollowSlots looks at the cancel flag only in the condition of its waiting loop, and that loop is entered only when `ready()` is false. If the reader has already filled the next slot, the loop is skipped and the slot is taken whatever the flag says. Cancellation is therefore noticed only once a thread runs out of filled slots. The cause is simply the place of the check: it belongs to the wait, not to the decision to take a slot.

The second half of the problem is inside the takers. Both DigestSlots and DigestPieces pass the slot to SHA-256 with one `hash.Update` call over the full length, so nothing can interrupt them until the slot is through. For an encrypted source, DigestSlots then goes on to `cipher->Start`, which gives the worker threads a further slot of work for a run that is already over. EndSource has to wait for the threads, so this work probably shows as a delay after the user presses cancel.

The first part of the remedy is to test `Cancelled(reading.flags)` together with `ready()` just before a slot is taken. Suppose three slots are ready when the flag is set and the thread is between two of them. Today the waiting loop is not entered for any of the three, and all three are hashed. With the new condition, FollowSlots returns false at the first of them.

The second part is to hash a slot in shares of 256 KiB and look at the flag before each share. SHA-256 does not depend on how its input is divided among `Update` calls, so an uncancelled run gets the same digest. A slot of 700000 bytes goes in as 262144, 262144 and 175712 bytes instead of one call. For a slot of 4194304 bytes with the cancellation arriving during the third share, the present call hashes all 4194304 bytes. The new loop stops after 786432 bytes and leaves the other 3407872 alone.

The delicate question is what happens to a slot that is given up halfway. After `take` returns, FollowSlots clears the pending flag and notifies the lane, which tells the other stages that the slot is done. For an encrypted source this would be wrong: the slot's data are still plain at that moment, and a cleared `digestPending` is what lets the later stages treat them as handed to the cipher. A slot that is given up must therefore keep its flag.

The taker has no return value to report this with, because SlotTaker is declared in the pipeline's header as a function returning void. I could let FollowSlots read the cancel flag a second time after `take`, but then correctness would depend on both reads seeing the same value. A small exception type local to this file is exact: when the taker throws DigestCancelled, the slot was not completed, and FollowSlots returns false before it reaches the lines that clear the flag. The lock is released at that point, and the `std::unique_lock` destructor copes with a lock it does not hold.

Only DigestCancelled is caught there. Any other exception out of a taker, for instance a failure of a cipher task rethrown by `Finish`, still leaves FollowSlots as it does now. Leaving a flag set is not a new state for the lane either: the existing comment already describes an earlier stage that ended and left its flag behind, and the waiting loop ends on cancellation. The other waits in the pipeline are meant to poll the cancel flag as well, so a writer should not hang on such a slot, though that still has to be checked in the writers.

In DigestSlots I also test the flag between hashing and `cipher->Start`. The cancellation can arrive during the last share, after the final check of the hashing loop, and without this test a whole slot would still go to the workers. DigestPieces needs no such extra test, because its first step after `Finish` is the hashing, whose loop starts with a check. It may still wait for one cipher pass that is already running, which is acceptable.

I leave `lane.stop` as it is. A stopped lane's ready slots are still taken today, and the normal end of a source may rely on that, so only the cancel flag gets the stricter treatment. One result does change: if the flag is set while filled slots are still waiting, DigestSlots used to finish them and could set `digesterResult`, and now the result stays empty. If the last slot has been taken completely, FollowSlots still returns true and the digest is kept, because it is correct.

Tests should pin down three things. Digests must match a plain SHA-256 for slot lengths just below, at and just above 262144 bytes, for both plain and encrypted sources. A cancellation with several filled slots must leave SourceDigest empty. An encrypted source cancelled inside a slot must not write that slot's plain bytes to an output.

@@ -1,8 +1,38 @@
 // The digests taken from the lanes' slots in order, beside the writers: the source's on one thread,
 // which also hands each encrypted slot to the cipher, the pieces' on another, which finishes it.
+// A cancellation ends both, inside a slot too.
 #include "runner/transfer_lanes.h"
 
 namespace quendra::runner {
+
+namespace {
+
+// A slot's data join a digest in shares of this size, with a look at the cancel flag before each:
+// small beside a slot, large enough that the looks cost nothing next to the hashing.
+constexpr size_t kDigestShareBytes = 256 * 1024;
+
+// Thrown out of a slot's taker when the run is cancelled inside the slot: FollowSlots ends there
+// and the slot keeps its pending flag, so that no later stage takes it for done.
+struct DigestCancelled {};
+
+void ThrowIfCancelled(const TransferFlags& flags) {
+    if (Cancelled(flags)) throw DigestCancelled{};
+}
+
+// Adds a slot's data to hash; after DigestCancelled the hash holds only a part of them and is of
+// no further use.
+void HashSlotData(Sha256& hash, const std::uint8_t* data, std::int32_t length, const TransferFlags& flags) {
+    size_t left = static_cast<size_t>(length);
+    while (left > 0) {
+        ThrowIfCancelled(flags);
+        const size_t share = left < kDigestShareBytes ? left : kDigestShareBytes;
+        hash.Update(data, share);
+        data += share;
+        left -= share;
+    }
+}
+
+}  // namespace
 
 bool TransferPipeline::FollowSlots(Reading& reading, bool Slot::*pending, const SlotTaker& take,
                                    bool Slot::*earlier) {
@@ -18,11 +48,17 @@
             while (!ready() && (lane.readerRunning || slot.*pending) && !lane.stop && !Cancelled(reading.flags)) {
                 lane.changed.wait_for(lock, kPollStep);
             }
-            if (!ready()) return false;
+            // A cancelled run's slots are not taken any more, ready or not.
+            if (!ready() || Cancelled(reading.flags)) return false;
             const std::int32_t length = slot.length;
             last = slot.last;
             lock.unlock();
-            take(output, slot, length, last);
+            try {
+                take(output, slot, length, last);
+            } catch (const DigestCancelled&) {
+                // Given up halfway, an encrypted slot perhaps still plain: its flag stays set.
+                return false;
+            }
             lock.lock();
             slot.*pending = false;
             lane.changed.notify_all();
@@ -39,7 +75,7 @@
     int alternation = 0;
     const bool whole = FollowSlots(reading, &Slot::digestPending,
                                    [&](size_t output, Slot& slot, std::int32_t length, bool last) {
-                                       hash.Update(slot.data, static_cast<size_t>(length));
+                                       HashSlotData(hash, slot.data, length, reading.flags);
                                        if (reading.cipher == nullptr) {
                                            // Plain: the first piece's stored bytes are the source's first bytes.
                                            if (output == 0 && last)
@@ -51,10 +87,13 @@
                                            cipherOutput = output;
                                            alternation = 0;
                                        }
+                                       // No new work for the cipher when the last share met a cancellation.
+                                       ThrowIfCancelled(reading.flags);
                                        slot.length = reading.cipher->Start(slot.pass, slot.data, length, true,
                                                                            settings.kind, keys_, alternation,
                                                                            settings.checksum);
                                    });
+    // Cut short by a cancellation, the hash lacks data: the result stays empty.
     if (whole) reading.digesterResult = hash.Final();
 }
 
@@ -69,7 +108,7 @@
             } else if (output == 0) {
                 return;  // the source's thread has it
             }
-            hash.Update(slot.data, static_cast<size_t>(length));
+            HashSlotData(hash, slot.data, length, reading.flags);
             if (last) PublishPieceDigest(reading, output, hash.Final());
         },
         cipher != nullptr ? &Slot::digestPending : nullptr);
